The folder dialog is meant to stay on the monitor when it is centred over its owner, but the test for this only puts the owner past the monitor's right and bottom edges. A mistake at the left or top edge would go unnoticed, and the user would get a dialog whose title bar or left side is off the screen. Please cover an owner near the left and top edges, and one where the dialog crosses the right and top edges together. The tests that read the dialog's rectangle should share one way of doing so. Existing checks must stay as they are.

The existing monitor test sets `screen_.monitor` to {0, 0, 560, 480}, moves the owner to {500, 420, 200, 150} and expects `dialog.right` to be 560 and `dialog.bottom` to be 480. That is one corner of the monitor. `BrowseForFolder` promises more: its dialog is kept on a monitor of the given `Screen`, and nothing in that promise limits it to two edges. The left and top edges matter at least as much to a user, because a dialog pushed above the top edge loses the title bar by which it could be dragged back.

The gap is easy to see with an owner at {40, 40, 200, 150}, whose middle is at 140 and 115. Suppose the dialog is 320 by 350 pixels. The centring formula in the neighbouring test then gives a left edge of 40 + (200 - 320) / 2, which is -20, and a top edge of 40 + (150 - 350) / 2, which is -60. If the monitor starts at 160 and 130, the dialog has to move to exactly those coordinates. The present monitor test has no such owner, so code that forgot the left and top edges would still satisfy its expectations of 560 and 480.

I want the new cases to hold for any dialog size, because the shell decides the size and it can differ between systems. The existing test already has this property: the middle of its owner is at 600 and 495, beyond both 560 and 480, so a centred dialog crosses those edges however small it is. I choose the new numbers in the same way. With the monitor's edges at 160 and 130 and the owner's middle at 140 and 115, the left and top of a centred dialog always lie outside.

The second case crosses the right and top edges together. The owner goes to {480, 40, 200, 150}, with its middle at 580 and 115, and the monitor becomes {0, 130, 560, 5000}. For the same assumed size of 320 by 350, centring gives a left edge of 420, a right edge of 740 and a top edge of -60. The expected result is a right edge of 560 and a top edge of 130. This pins down that the horizontal and vertical corrections are independent, which two cases that each push towards one diagonal corner do not show.

Both new tests need the dialog's rectangle while the dialog is open. Today the centring test and the monitor test each spell out the same lambda, which calls `GetWindowRect` on `OpenDialog()` and returns true. Two more copies would bury the coordinates that matter, so I put this into a static step, `ReadRect`, beside `PressNow` and the other step makers. The two existing tests use it as well, and their expectations remain untouched. The step captures the caller's `RECT` by reference, which is safe because each test declares `dialog` before `BrowseWith` and the modal call has returned before the variable goes away.

I considered doing without the real dialog, since `BrowseForFolder` also accepts a stand-in for the shell's dialog. That would leave out the actual window whose position is at stake, and these tests already read it from the real dialog. I also considered giving the two corners different monitors, but the interface does not say which monitor should win then, so such a test would fix a choice that is only a guess.

The lower limits of 50 pixels in the left and top case follow the check in the existing monitor test. They only guard against a dialog that has collapsed to almost nothing, and they do not prove that the size is unchanged. I add one for the height too, since the existing check measures only the width. The positions are exact, because a dialog that is pushed only as far as necessary must end up touching the edge.

The chosen coordinates also keep a dialog of ordinary size within an ordinary physical screen after the push, so the shell probably has no reason to move it again. The implementation should satisfy both cases given its documented promise, but its handling of the left and top edges still has to be checked by running these tests. No production code needs to change for this.

@@ -103,6 +103,13 @@
     }
     static ModalDriver::Step WaitForDialog() {
         return [] { return OpenDialog() != nullptr; };
+    }
+    // Reads where the dialog is on the screen. `dialog` must outlive the step.
+    static ModalDriver::Step ReadRect(RECT& dialog) {
+        return [&dialog] {
+            ::GetWindowRect(OpenDialog(), &dialog);
+            return true;
+        };
     }
     static ModalDriver::Step PressNow(int button) {
         return [button] {
@@ -230,11 +237,7 @@
     RECT owner{};
     ::GetWindowRect(form_.Handle(), &owner);
     RECT dialog{};
-    BrowseWith({[&dialog] {
-                    ::GetWindowRect(OpenDialog(), &dialog);
-                    return true;
-                },
-                PressNow(IDCANCEL)});
+    BrowseWith({ReadRect(dialog), PressNow(IDCANCEL)});
     EXPECT_EQ(dialog.left,
               owner.left + ((owner.right - owner.left) - (dialog.right - dialog.left)) / 2);
     EXPECT_EQ(dialog.top,
@@ -249,15 +252,36 @@
     // and 480.
     form_.Move({500, 420, 200, 150});
     RECT dialog{};
-    BrowseWith({[&dialog] {
-                    ::GetWindowRect(OpenDialog(), &dialog);
-                    return true;
-                },
-                PressNow(IDCANCEL)});
+    BrowseWith({ReadRect(dialog), PressNow(IDCANCEL)});
     EXPECT_EQ(dialog.right, 560);
     EXPECT_EQ(dialog.bottom, 480);
     // The dialog is pushed back, not shrunk.
     EXPECT_GT(dialog.right - dialog.left, 50);
+}
+
+TEST_F(BrowseForFolderTest, TheDialogIsKeptOnTheMonitorAtItsLeftAndTopEdges) {
+    browse_.hWndOwner = form_.Handle();
+    screen_.monitor = {160, 130, 5000, 5000};
+    // The middle of this owner, at 140 and 115, is outside the monitor's left and top edges, so a
+    // dialog of any size centred on it would go past both.
+    form_.Move({40, 40, 200, 150});
+    RECT dialog{};
+    BrowseWith({ReadRect(dialog), PressNow(IDCANCEL)});
+    EXPECT_EQ(dialog.left, 160);
+    EXPECT_EQ(dialog.top, 130);
+    EXPECT_GT(dialog.right - dialog.left, 50);
+    EXPECT_GT(dialog.bottom - dialog.top, 50);
+}
+
+TEST_F(BrowseForFolderTest, TheDialogIsPushedInEachDirectionByItself) {
+    browse_.hWndOwner = form_.Handle();
+    screen_.monitor = {0, 130, 560, 5000};
+    // The middle of this owner, at 580 and 115, is outside the right and top edges.
+    form_.Move({480, 40, 200, 150});
+    RECT dialog{};
+    BrowseWith({ReadRect(dialog), PressNow(IDCANCEL)});
+    EXPECT_EQ(dialog.right, 560);
+    EXPECT_EQ(dialog.top, 130);
 }
 
 TEST_F(BrowseForFolderTest, ATypedNameThatDoesNotExistClosesTheDialogWithNothing) {
